When a start-up test that expects the hook to succeed fails, its message rarely says why. If the hook returns an error, the test reports only that the value was false. If the store or the tray cannot be opened, the reason goes to the error stream, and most comparisons never print it. A malformed line in "boot-log.csv" ends the test with an exception that does not quote the line.

Make these failures explain themselves: the returned error, what the start had done by then, and the offending log line with its number. The existing expectations must stay.

These tests drive `start_up_hook` and then compare what it left behind: the host's list of operations, the stages in "boot-log.csv", the events and the core slot. The expectations are precise, but when one of them fails, the message shows the symptom and seldom the cause. Somebody reading a failed run then has to reproduce it under a debugger to learn something the fixture already held in memory.

The first gap is the hook's own result. `start_up_hook` returns `std::expected<void, std::string>`, and the tests wrap the call directly in `ASSERT_TRUE`. Googletest converts the result to a boolean, so the error text inside it is dropped. If the hook returned "cannot build splash", the failure would show the expression, with an actual value of false and an expected value of true, and nothing more.

The second gap is less obvious. By the contract of the hook, a store or a tray that cannot be opened does not make it return an error. It writes a line to `err` and asks the host to exit with code 1. The hook therefore succeeds, and the first check to fail is a later one that knows nothing about `err`.

The in-memory test shows this best. Suppose the core fails to open there. The hook returns success, and `stages()` gives just "shell_up" where three stages are expected. The present message prints those two lists, and the next assertion reports that the core slot is empty. The sentence that explains both sits in `err`, which this test never prints.

With the new lines, the same failure prints the two lists followed by a record of the start. That record contains "exit:1" among the host's operations, the line written to `err`, the number of main windows built and the raw log. The cause can be read next to the symptom.

I put this into a helper, `record()`, on the fixture, because the host, the shell, the error stream and the data directory are all members there. It reads them and changes nothing. It also says whether "boot-log.csv" and "orvan.db" exist. For the log this matters, because `slurp_file` answers an empty string for a missing file as well, so an empty list of stages alone cannot tell a missing log from an empty one.

For the hook's result I add a second helper, `starts()`, which returns a `::testing::AssertionResult`. On success it carries no message, and on failure it carries the returned error and the record. The alternative is to store the result in each test and stream its `error()`, but that repeats the same two lines five times, and the next test written here would easily forget them. The call site stays a single `ASSERT_TRUE`, so a failed start still ends the test at once.

I considered a `SCOPED_TRACE` at the top of each test and decided against it. Its message is built when the trace is entered, which is before the start has done anything, so it would describe an empty fixture. Text streamed into an assertion is evaluated only when that assertion fails. The record is therefore taken at the right moment and costs nothing in a passing run.

Printing the record once in `TearDown` would need fewer changes, but it does not suit the master-password test. That test runs five rounds in one body, and each round deletes the data directory and clears `host.ops`. A dump at the end would describe the last round, even if the second one failed. Streaming the record into the checks inside the loop keeps it tied to the round that broke.

The same loop needs one more detail. `err` belongs to the fixture and is not cleared between rounds, so a line written in one round would turn up in the record of a later one. I clear it beside `host.ops.clear()`. The checks in that loop do not compare `err`, so no expectation depends on the accumulated text. The shell's events still add up over the rounds, and they must, because the checks after the loop cover all of them together.

The third gap is in `stages()`. It passes the text before the comma to `std::stol`, which throws when there is no number. For a log whose second line is just "db_opened", the test ends with an uncaught `std::invalid_argument`, whose text probably names little more than the conversion function. Neither the line nor its position is reported, and none of the remaining checks run. The new code reports that line 2 is not "time,stage", quotes it, adds the record and continues with the next line.

I read each line through an `std::istringstream`: a number, then a character that must be a comma, then the rest as the stage. This is somewhat stricter than before. A line "12" without a comma currently yields the stage "12", because `find` returns `npos` and `npos + 1` wraps to 0. It now counts as malformed. A valid line such as "12,db_opened" still gives the time 12 and the stage "db_opened", so correct logs produce the same list. Catching the exception from `std::stol` would have kept that odd case and needed a handler for two exception types.

The check that times never go back keeps its meaning, including that equal times are allowed. Its message now carries the line number and the record, so the earlier, larger time can be seen as well. For the lines "12,shell_up" and "9,db_opened", the present failure shows 9 against 12 and the second line. The new one adds that it is line 2 and prints the whole log.

The expected values in the tests themselves stay as they are, and the new helpers need no further headers, since the string stream is already in use here. I do not plan a test for the helpers, because their output matters only in a failing run. What remains to be checked by hand is that a deliberately wrong expectation, for instance a changed stage name, prints a record that is easy to read. If two checks that stream the record fail in one test, the record appears twice, and I accept that repetition because each of those messages is then complete on its own.

@@ -102,20 +102,65 @@
         return state;
     }
 
+    // What the start has done so far, for the message of a failed check. A store or a tray that
+    // fails gives its reason in `err` and not in the values that most checks compare.
+    std::string record() const {
+        std::ostringstream out;
+        out << "asked of the host:\n";
+        for (const auto& op : host.ops)
+            out << "  " << op << "\n";
+        out << "events sent:\n";
+        for (const auto& e : shell->events())
+            out << "  " << e.name << " " << e.json << "\n";
+        out << "main windows built: " << shell->main_windows_built() << "\n";
+        out << "written to err: " << err.str() << "\n";
+        // A missing log is named as such, because slurp_file gives an empty text for it too.
+        const auto log = data() / "boot-log.csv";
+        if (fs::exists(log))
+            out << "boot-log.csv:\n" << slurp_file(log);
+        else
+            out << "boot-log.csv: no file\n";
+        out << "orvan.db: " << (fs::exists(data() / "orvan.db") ? "exists" : "no file") << "\n";
+        return out.str();
+    }
+
+    // Runs the hook. When it returns an error, the failure tells that error and the record; the
+    // bare result in an assertion would only be reported as false.
+    ::testing::AssertionResult starts(commands::AppState& state) {
+        const auto started = start_up_hook(host, state, err);
+        if (started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hook returned: " << started.error() << "\n"
+               << record();
+    }
+
     // The stages of "boot-log.csv", checking that the times never go back.
     std::vector<std::string> stages() const {
         std::vector<std::string> out;
         std::istringstream log(slurp_file(data() / "boot-log.csv"));
         long previous = 0;
+        int number = 0;
         for (std::string line; std::getline(log, line);) {
+            ++number;
             // A line such as "12,db_opened" gives the time 12 and the stage "db_opened". Equal
-            // times are allowed, as two stages may fall in the same millisecond; a line that does
-            // not begin with a number makes stol throw and fails the test.
-            const auto comma = line.find(',');
-            const long ms = std::stol(line.substr(0, comma));
-            EXPECT_GE(ms, previous) << line;
+            // times are allowed, as two stages may fall in the same millisecond; a line of any
+            // other form fails the test with its number and text, and the reading goes on.
+            std::istringstream fields(line);
+            long ms = 0;
+            char comma = 0;
+            std::string stage;
+            if (!(fields >> ms >> comma) || comma != ',') {
+                ADD_FAILURE() << "boot-log.csv, line " << number
+                              << " is not \"time,stage\": " << line << "\n"
+                              << record();
+                continue;
+            }
+            std::getline(fields, stage);
+            EXPECT_GE(ms, previous) << "boot-log.csv, line " << number << ": " << line << "\n"
+                                    << record();
             previous = ms;
-            out.push_back(line.substr(comma + 1));
+            out.push_back(stage);
         }
         return out;
     }
@@ -137,10 +182,11 @@
 
 TEST_F(StartUp, TheDefaultModeOpensTheStoreAndBuildsTheMainWindowHidden) {
     auto state = state_for("dpapi");
-    ASSERT_TRUE(start_up_hook(host, *state, err));
-    EXPECT_EQ(host.ops, (std::vector<std::string>{kSplash, kWatchdog, "tray"}));
+    ASSERT_TRUE(starts(*state));
+    EXPECT_EQ(host.ops, (std::vector<std::string>{kSplash, kWatchdog, "tray"})) << record();
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up", "db_opened", "main_built"}));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up", "db_opened", "main_built"}))
+        << record();
     // The log and the events differ: "migration_done" is only sent, while "shell_up" and
     // "main_built" are only logged.
     EXPECT_EQ(boot_stage_events(),
@@ -153,11 +199,12 @@
 
 TEST_F(StartUp, TheInMemoryModeOpensNoDatabaseFile) {
     auto state = state_for("ephemeral");
-    ASSERT_TRUE(start_up_hook(host, *state, err));
+    ASSERT_TRUE(starts(*state));
     // The stage "db_opened" is logged here too, although no file exists: it tells that the core is
     // open, not that there is a database on disk.
-    EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up", "db_opened", "main_built"}));
-    ASSERT_TRUE(state->core_slot().get());
+    EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up", "db_opened", "main_built"}))
+        << record();
+    ASSERT_TRUE(state->core_slot().get()) << record();
     EXPECT_EQ(state->core_slot().get()->current_keystore_kind(), "ephemeral");
     EXPECT_FALSE(fs::exists(data() / "orvan.db"));
     EXPECT_EQ(shell->main_windows_built(), 1);
@@ -185,16 +232,19 @@
         if (c.settings)
             put_file(data() / "ui-config.json", c.settings);
         host.ops.clear();
+        // Keeps a line written in an earlier round out of the record of this one.
+        err.str("");
         auto state = state_for("portable");
-        ASSERT_TRUE(start_up_hook(host, *state, err));
+        ASSERT_TRUE(starts(*state));
         // The splash is closed before the unlock window is built, and that window is placed only
         // once it exists.
         EXPECT_EQ(host.ops, (std::vector<std::string>{kSplash, kWatchdog, "tray", "closed:splash",
                                                       "built:unlock:unlock.html:Orvan 解锁:340x" +
                                                           std::to_string(c.height) + ":visible",
-                                                      "placed:unlock"}));
-        EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up", "unlock_shown"}));
-        EXPECT_FALSE(state->core_slot().get());
+                                                      "placed:unlock"}))
+            << record();
+        EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up", "unlock_shown"})) << record();
+        EXPECT_FALSE(state->core_slot().get()) << record();
         EXPECT_FALSE(fs::exists(data() / "orvan.db"));
     }
     // The shell is shared by all rounds, so this and the next check cover every one of them.
@@ -216,12 +266,13 @@
     auto state = state_for("dpapi");
     // The hook itself succeeds: a store that fails to open is told by the line and the exit
     // request, not by the returned error, which is for windows that cannot be built.
-    ASSERT_TRUE(start_up_hook(host, *state, err));
-    EXPECT_EQ(host.ops, (std::vector<std::string>{kSplash, kWatchdog, "tray", "exit:1"}));
+    ASSERT_TRUE(starts(*state));
+    EXPECT_EQ(host.ops, (std::vector<std::string>{kSplash, kWatchdog, "tray", "exit:1"}))
+        << record();
     const auto line = err.str();
     EXPECT_TRUE(line.starts_with("Orvan core 初始化失败: 密钥层: ")) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up"}));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up"})) << record();
     EXPECT_FALSE(state->core_slot().get());
     EXPECT_EQ(shell->main_windows_built(), 0);
 }
@@ -229,11 +280,11 @@
 TEST_F(StartUp, ATrayIconThatCannotBeMadeEndsTheStartWithExitCode1) {
     host.fail_tray = "no session bus";
     auto state = state_for("dpapi");
-    ASSERT_TRUE(start_up_hook(host, *state, err));
+    ASSERT_TRUE(starts(*state));
     EXPECT_EQ(err.str(), "Orvan 托盘初始化失败: no session bus\n");
     // The tray comes before the store, so a failure here leaves no database file behind.
-    EXPECT_EQ(host.ops, (std::vector<std::string>{kSplash, kWatchdog, "exit:1"}));
-    EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up"}));
+    EXPECT_EQ(host.ops, (std::vector<std::string>{kSplash, kWatchdog, "exit:1"})) << record();
+    EXPECT_EQ(stages(), (std::vector<std::string>{"shell_up"})) << record();
     EXPECT_FALSE(state->core_slot().get());
     EXPECT_FALSE(fs::exists(data() / "orvan.db"));
 }
